The PDF information reader misses entries that another program has saved in other legal forms. An entry whose value is a reference to a string object, such as "/Title 7 0 R", is dropped even when that object is a plain string in the same file. A name written with "#" escapes, such as "/T#69tle", comes back under its raw spelling, so looking up "Title" finds nothing. Such entries should be returned under their real names with their decoded text. References that lead to no plain string should still be ignored without an error, and crafted files must not cause unbounded searching.

The dictionary loop in LerInfoPdf recognises just two kinds of value, a literal string at "(" and a hexadecimal string at a single "<". Every other value goes to SaltarValor. A reference such as "7 0 R" is three tokens, so SaltarValor consumes the 7, and the loop then meets the 0 and the R where it expects a name and skips them too. The comment about the "0 R" of a reference shows that this case is known and deliberately stepped over.

That is safe but loses data. PDF allows a dictionary value to be an indirect object, and a program that re-saves a file may write the title or keywords that way. The command that remakes a book reads its information through LerInfoDoFicheiroPdf, so an entry lost here is probably an entry it needs and then reports as absent.

The second loss is in the key. The loop takes the result of Palavra and uses those characters directly as the map key. In a PDF name, "#" followed by two hexadecimal digits stands for one byte, so two spellings of the same name currently become two different keys. A caller that asks for "Title" has no reason to know about the other spelling.

Two inputs make this concrete. Take a dictionary holding "/Title 7 0 R /Subject (b)" in a file that also contains "7 0 obj (Animais) endobj". Today the map holds Subject with "b" and no Title. With the change it also holds Title with "Animais". For "/T#69tle (Gatos)", today's key is "T#69tle"; afterwards it is "Title", because hexadecimal 69 is the letter i.

Most of what I need already exists. The trailer handling reads a number, a generation and an "R", and passes the two integers to InicioDoObjecto, which finds where the object starts its body. I want that parsing in one place, so it becomes a Referencia method on TLeitor that returns a small TReferencia, and both the trailer and the loop use it. InicioDoObjecto then takes the reference instead of two loose integers, which could be swapped without the compiler noticing.

Referencia has to put the position back when it fails. A value like 5 on its own, or a keyword, must still be skipped by SaltarValor from its first character. On success it consumes the whole reference, so the loop no longer sees a leftover "0 R", and the comment on the non-name branch has to say that only damage reaches it. I keep the existing test for "R" as a prefix, because the trailer accepts that today and I have no reason to alter which trailers are accepted.

Choosing between the two string forms is also needed twice now, once in the dictionary and once in the body of a referenced object. A Cadeia method answers with the bytes for either form and with nothing for any other value, without moving in that case. Its "<" test keeps the exclusion of "<<", so a nested dictionary is not mistaken for a hexadecimal string.

The lookup of a referenced value goes in a helper, CadeiaDoObjecto. It finds the object, skips blanks and asks for a string there. A missing object gives nothing, and so does one whose body is a number, an array or a dictionary. I do not follow a reference found inside the referenced object. With a single step there is no cycle to detect, and two objects that point at each other end the search at once.

The alternative is to build a table of every object in the file and resolve references from it. That would make many lookups cheap, but it is a lot of machinery for a dictionary with a handful of entries, and InicioDoObjecto already implements the rule that the last header wins. Reusing it means that a string changed by a later update is read in its newest version, just as the dictionary itself is.

The cost of that choice is that each followed reference searches the file again. MAXIMO_ENTRADAS does not bound this, because a reference that leads nowhere stores nothing and leaves info.size() unchanged. A crafted dictionary could therefore trigger a search for each of thousands of useless references. I count the lookups separately and stop after 32, which is generous for document information. Failed lookups count as well, since they cost the most. Later references are still consumed, just not looked up.

The existing limits must keep their meaning. Entries are stored only while info holds fewer than MAXIMO_ENTRADAS, and only for names whose written form is at most MAXIMO_TEXTO, 64 * 1024 characters. I check the written form before decoding, so an overlong name is never copied. Decoding cannot make a name longer, so the key stays within the same bound. When an entry is not to be kept, its string is still read in order to move past it, which is what SaltarValor already does for a string.

Name decoding has its own small edges. A "#" without two hexadecimal digits after it stays as written, which leaves damaged or old-style names as they come back today. In "A#4" the bound on the index leaves the text alone, and "A#4Z" fails on its second digit. If a dictionary spells the same name both plainly and with an escape, the two now meet in one key and the later entry wins, as already happens with a repeated plain name.

Referenced strings go through TextoDeString exactly like direct ones, so the byte-order marks and the single-byte reading behave the same wherever the string is stored. I do not touch that decoding. The difference a caller can notice is that entries absent before may now be present, and that escaped names arrive decoded.

Tests should pin a literal and a hexadecimal string reached by reference, each followed by an ordinary entry to prove that the position is right afterwards. They should also cover a reference to a missing object, one to a dictionary and one to another reference, all of which leave the entry out without an error. Two versions of the same string object should give the later text. For names, I would check "T#69tle", a trailing "#", and a "#" followed by a character that is not hexadecimal. A dictionary with more than 32 dead references, then a direct string, should still return that string.

@@ -18,6 +18,9 @@
 // memory. A longer string is kept cut at the bound, so its reader sees it is too long.
 constexpr std::size_t MAXIMO_TEXTO = 64 * 1024;
 constexpr std::size_t MAXIMO_ENTRADAS = 64;
+// How many references to strings are followed, found or not: each one searches the file for its
+// object, and a crafted dictionary could hold any number of them.
+constexpr std::size_t MAXIMO_REFERENCIAS = 32;
 
 bool Espaco(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -44,6 +47,31 @@
     return texto;
 }
 
+// A name as it is meant: "#" and two hexadecimal digits stand for one byte. A "#" without them
+// is kept as written.
+std::string TextoDeNome(std::string_view AEscrito) {
+    std::string nome;
+    for (std::size_t i = 0; i < AEscrito.size(); ++i) {
+        if (AEscrito[i] == '#' && i + 2 < AEscrito.size()) {
+            const int alto = ValorHexadecimal(AEscrito[i + 1]);
+            const int baixo = ValorHexadecimal(AEscrito[i + 2]);
+            if (alto >= 0 && baixo >= 0) {
+                nome += static_cast<char>(alto * 16 + baixo);
+                i += 2;
+                continue;
+            }
+        }
+        nome += AEscrito[i];
+    }
+    return nome;
+}
+
+// What "N G R" names: the object whose header is "N G obj".
+struct TReferencia {
+    std::int64_t Numero = 0;
+    std::int64_t Geracao = 0;
+};
+
 // Reads PDF objects from a position; every read stops at the end of the bytes.
 class TLeitor {
 public:
@@ -83,6 +111,20 @@
         if (palavra.empty() || erro != std::errc{} || fim != palavra.data() + palavra.size())
             return std::nullopt;
         return valor;
+    }
+
+    // A reference, "N G R"; at anything else, nothing, and the position stays where it was.
+    std::optional<TReferencia> Referencia() {
+        const std::size_t inicio = FPos;
+        const auto numero = Inteiro();
+        const auto geracao = Inteiro();
+        SaltarEspacos();
+        if (numero && geracao && Comeca("R")) {
+            Palavra();
+            return TReferencia{*numero, *geracao};
+        }
+        FPos = inicio;
+        return std::nullopt;
     }
 
     // A literal string, at its opening parenthesis.
@@ -129,6 +171,16 @@
         }
         ++FPos;
         return bytes;
+    }
+
+    // The bytes of a string of either form; at anything else, nothing, and the position stays
+    // where it was.
+    std::optional<std::string> Cadeia() {
+        if (Comeca("("))
+            return Literal();
+        if (Comeca("<") && !Comeca("<<"))
+            return Hexadecimal();
+        return std::nullopt;
     }
 
     // Passes over one value that is not a string: a name, number, keyword, array or
@@ -202,9 +254,10 @@
 };
 
 // Where object "N G obj" starts its body: the last such header, as a later update wins.
-std::optional<std::size_t> InicioDoObjecto(std::string_view ATexto, std::int64_t ANumero,
-                                           std::int64_t AGeracao) {
-    const std::string cabecalho = std::to_string(ANumero) + " " + std::to_string(AGeracao) + " obj";
+std::optional<std::size_t> InicioDoObjecto(std::string_view ATexto,
+                                           const TReferencia& AReferencia) {
+    const std::string cabecalho = std::to_string(AReferencia.Numero) + " " +
+                                  std::to_string(AReferencia.Geracao) + " obj";
     for (std::size_t pos = ATexto.rfind(cabecalho); pos != std::string_view::npos;
          pos = pos == 0 ? std::string_view::npos : ATexto.rfind(cabecalho, pos - 1)) {
         const std::size_t fim = pos + cabecalho.size();
@@ -213,6 +266,19 @@
             return fim;
     }
     return std::nullopt;
+}
+
+// The bytes of the string a reference leads to; nothing when its object is not found or holds
+// another kind of value. A reference inside that object is not followed, so none can go round
+// in circles.
+std::optional<std::string> CadeiaDoObjecto(std::string_view ATexto,
+                                           const TReferencia& AReferencia) {
+    const auto inicio = InicioDoObjecto(ATexto, AReferencia);
+    if (!inicio)
+        return std::nullopt;
+    TLeitor leitor(ATexto, *inicio);
+    leitor.SaltarEspacos();
+    return leitor.Cadeia();
 }
 
 } // namespace
@@ -225,12 +291,10 @@
     if (referencia == std::string_view::npos)
         return info;
     TLeitor leitorRef(texto, referencia + 5);
-    const auto numero = leitorRef.Inteiro();
-    const auto geracao = leitorRef.Inteiro();
-    leitorRef.SaltarEspacos();
-    if (!numero || !geracao || !leitorRef.Comeca("R"))
+    const auto dicionario = leitorRef.Referencia();
+    if (!dicionario)
         return info;
-    const auto inicio = InicioDoObjecto(texto, *numero, *geracao);
+    const auto inicio = InicioDoObjecto(texto, *dicionario);
     if (!inicio)
         return info;
 
@@ -239,25 +303,32 @@
     if (!leitor.Comeca("<<"))
         return info;
     leitor.Avancar(2);
+    std::size_t seguidas = 0;
     for (;;) {
         leitor.SaltarEspacos();
         if (leitor.Fim() || leitor.Comeca(">>"))
             break;
         if (!leitor.Comeca("/")) {
-            leitor.SaltarValor(); // the "0 R" of a reference, or damage
+            leitor.SaltarValor(); // damage: a name belongs here
             continue;
         }
         leitor.Avancar(1);
         const std::string_view chave = leitor.Palavra();
         leitor.SaltarEspacos();
-        if (info.size() >= MAXIMO_ENTRADAS || chave.size() > MAXIMO_TEXTO)
-            leitor.SaltarValor();
-        else if (leitor.Comeca("("))
-            info[std::string(chave)] = TextoDeString(leitor.Literal());
-        else if (leitor.Comeca("<") && !leitor.Comeca("<<"))
-            info[std::string(chave)] = TextoDeString(leitor.Hexadecimal());
-        else
-            leitor.SaltarValor();
+        // An entry that is not kept is still read, to get past it.
+        const bool guardar = info.size() < MAXIMO_ENTRADAS && chave.size() <= MAXIMO_TEXTO;
+        std::optional<std::string> valor = leitor.Cadeia();
+        if (!valor) {
+            const auto referida = leitor.Referencia();
+            if (!referida) {
+                leitor.SaltarValor();
+            } else if (guardar && seguidas < MAXIMO_REFERENCIAS) {
+                ++seguidas;
+                valor = CadeiaDoObjecto(texto, *referida);
+            }
+        }
+        if (guardar && valor)
+            info[TextoDeNome(chave)] = TextoDeString(*valor);
     }
     return info;
 }
